PelloryAutoRun promises that a mount being handled is finished before the agent ends, but that holds only for SIGTERM and SIGINT. A hangup, sent when the controlling terminal closes or by a session manager right after SIGTERM, kills the process on the spot, possibly halfway through a question or a start. Treat SIGHUP as a request to stop like the other two, so the agent finishes what it is doing and exits with status 0. An agent deliberately started with hangups ignored, as under nohup, must go on ignoring them. SIGTERM and SIGINT keep working as today.

The present code blocks two signals, SIGTERM and SIGINT, and turns them into readable data through signalfd. The comment above that block gives the reason: a mount being handled is finished before the agent ends. That promise depends on no other ordinary stop request reaching the process with its default action, and SIGHUP does exactly that. It is not in stopSignals, so it is neither blocked nor readable on stopDescriptor, and its default action terminates the process immediately.

This matters for a program that lives in a desktop session. SIGHUP is how a process learns that its terminal or its session is going away. Closing the terminal in which someone started the agent by hand produces it. systemd can also send SIGHUP immediately after SIGTERM when it stops a unit, and it uses that setting for login session scopes. An autostarted agent may well run inside such a scope, depending on the desktop.

The second situation undermines even the signal that is handled today. Suppose the agent is waiting for an answer about a drive when the session is stopped. SIGTERM arrives, is blocked and makes stopDescriptor readable, so the question can be withdrawn and the main loop can return. Then SIGHUP arrives a moment later, is not blocked, and kills the process before that work is done. The result is the same as if SIGTERM had never been caught.

With the present lines, a lone SIGHUP ends the agent with a signal status, which a shell reports as 129, and whatever it was doing is cut off. With the new lines, SIGHUP is part of the set, so it stays pending and stopDescriptor becomes readable. AutoRunAgent::Run handles mounts until that descriptor is readable, and NotificationQuestion also stops waiting when it is. The agent therefore leaves by the ordinary route, and its exit status becomes 0, as it already is after SIGTERM. That change of status is the one thing a supervisor could notice.

For SIGTERM followed by SIGHUP, the present lines give a readable descriptor and then a killed process. Under the new lines both signals are pending on the same descriptor. The first one already makes it readable, and the second adds nothing, because the agent is on its way out. No counting or ordering is needed, since the interfaces that take the descriptor only ask whether it is readable.

There is one trap in simply adding SIGHUP to the set. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so signalfd reports it anyway. An agent started through nohup has SIGHUP ignored on purpose, and today it survives a closed terminal. If I blocked SIGHUP unconditionally, that agent would start to stop on hangup, which is the opposite of what its user asked for. So HangupIgnored reads the inherited disposition with sigaction, and OpenStopDescriptor leaves SIGHUP out of the set when it is SIG_IGN. The signal then stays unblocked and ignored, exactly as before.

I limit that check to SIGHUP. By the same kernel rule, an agent that inherits an ignored SIGINT, for example as a background job of a non-interactive shell, already ends on SIGINT today because the signal is blocked. Extending the check to SIGINT or SIGTERM would change which signals stop an agent that runs now. Nothing in this problem calls for that, so those two go into the set unconditionally.

A conventional handler that writes to a pipe or an eventfd would also work, but it fits this program less well. A handler interrupts blocking calls with EINTR, and I would have to check every wait in the agent and in the notification code for that. The file already uses signalfd for the same purpose, and one more signal in the same set needs no new mechanism. Ignoring SIGHUP outright would be simpler still, but then an agent whose terminal closes would keep running and keep its lock, although it has been told to go.

I move the setup into OpenStopDescriptor because the choice about SIGHUP would otherwise clutter main. The signals are named once in kStopSignals, beside the other constants. The function also checks the result of sigprocmask, which the present code discards. If blocking failed, signalfd could still succeed, and the agent would run on believing that it stops cleanly while every signal killed it. Both failures return -1 with errno set, so the existing message about stop signals and its strerror text serve for either. That message uses errno, so I include cerrno directly instead of relying on another header to bring it in.

One consequence needs checking outside this code. A signal mask is inherited across fork and exec, so programs the agent starts would begin with SIGHUP blocked as well, unless the launching code resets the mask. SIGTERM and SIGINT are already in that position, so the launcher probably clears the whole mask. If it unblocks those two signals by name instead, SIGHUP has to join them. The comment on AutoRunAgent::Run also describes the descriptor as that of SIGTERM and SIGINT, and its wording should follow separately.

Timing at start-up is not a concern. The signals are blocked before the mount table is opened, at the same point as now, so no mount can be in progress earlier. A hangup that arrives before the block still terminates the process by default, and nothing is lost because the agent has not begun to work. A hangup that arrives after the block stays pending until the main loop looks at the descriptor.

A test can run the agent on a plain mount table file and send it SIGHUP once it has reported that it is watching; the process should exit with status 0 and not die from the signal. A second case should start it with SIGHUP set to SIG_IGN, send SIGHUP, confirm that it is still alive, and then end it with SIGTERM and status 0. A third should send SIGTERM and SIGHUP back to back and expect status 0. Cases for SIGTERM and SIGINT alone should give the same result as today.

@@ -2,12 +2,15 @@
 // entry, it waits for mounts and starts the suite from each newly mounted
 // drive of the suite that this user trusts, and asks through a desktop
 // notification about any other. No window; its lines go to standard error,
-// which the session's journal keeps. SIGTERM and SIGINT end it.
+// which the session's journal keeps. SIGTERM, SIGINT and SIGHUP end it once
+// the mount being handled is finished; a SIGHUP that was ignored when the
+// agent was started (nohup) stays ignored.
 
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +33,45 @@
 // How long a question about a drive waits for the user; mounts that arrive
 // meanwhile are handled after it.
 constexpr std::chrono::minutes kQuestionLimit{2};
+// The signals that ask the agent to stop. SIGHUP comes when the terminal it
+// was started from closes, and a session manager may send it right after
+// SIGTERM: left to its default action it would end the agent at once, in the
+// middle of a mount.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void Log(const std::string& line)
 {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// True when the agent was started with SIGHUP ignored, as nohup does: whoever
+// started it wants it to outlive the terminal.
+bool HangupIgnored()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocks the stop signals and opens the descriptor that becomes readable when
+// one of them arrives; -1 with errno set when either fails.
+int OpenStopDescriptor()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (const int number : kStopSignals) {
+        // The kernel queues a blocked signal even when it is ignored, so an
+        // ignored SIGHUP has to stay out of the set to remain without effect.
+        if (number == SIGHUP && HangupIgnored())
+            continue;
+        sigaddset(&stopSignals, number);
+    }
+    // Unblocked, the signals would end the agent whatever the descriptor says.
+    if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0)
+        return -1;
+    return signalfd(-1, &stopSignals, SFD_CLOEXEC);
 }
 
 // How often the table is read when no kernel event arrives: HALVEX_MOUNT_POLL_MS,
@@ -101,12 +138,7 @@
 
     // The stop signals arrive as readable data in the main loop, so a mount
     // being handled is finished before the agent ends.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    const int stopDescriptor = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    const int stopDescriptor = OpenStopDescriptor();
     if (stopDescriptor < 0) {
         Log(std::string("Cannot watch for stop signals: ") + std::strerror(errno));
         return 1;
